A second start can fail just when the running copy is quitting. If the lock is held when the start first looks, it commits to handing its arguments over. When the running copy then ends without taking them, the start reports the running copy as unreachable, although nothing is running any more. The user asked for the application and gets none.

A start that cannot hand over should become the running copy if the previous one has ended in the meantime. A copy that still holds the lock must be reported as it is today, and must not be sent the same start twice.

claim_instance asks for the lock exactly once. If flock succeeds, the process binds its socket and becomes the running copy. If flock fails with EWOULDBLOCK, the function enters a loop that only knows how to send, and nothing in that loop looks at the lock again. The decision that another copy is running is therefore made at one instant and kept for the whole wait.

That decision can become false. The loop is written for a copy that holds the lock but has not started to listen yet, where waiting is right because the socket will appear. A copy that is quitting looks the same from outside: the lock is held and connecting fails. In that case the socket never appears, and the wait can only end in RunningCopyUnreachable. Callers treat that result as a reason to end without starting, so the user is left with no running application.

Take a copy that has already removed its socket and releases its lock 250 ms after the second start arrives. Today the first flock fails, and then a send fails about every 100 ms with ENOENT. This goes on until instance_connect_patience, which is 5000 ms, has passed. The result is RunningCopyUnreachable with the system's text for a missing file, about 4750 ms after the lock came free.

With the lock asked for again in each round, the same start sends at 0 ms and finds the lock held at about 100 ms. It sends again and finds the lock held at about 200 ms. After the third failed send it gets the lock at about 300 ms, binds its own socket and returns an InstanceServer. The caller then goes on as for any first start, so no new kind of result is needed.

A copy that was killed differs only in the leftovers. The kernel drops its flock, but the socket file stays and connecting gives ECONNREFUSED. The code that serves after taking the lock already unlinks an old socket file before bind, and that is just as correct for a late takeover, because holding the lock still means that no live copy uses the file. I want both paths to run the same code, so the binding moves into listen_at, and try_serve combines it with the lock attempt.

try_serve needs three answers: the lock is held elsewhere, this process now serves, or something failed. I return an optional Result, the same shape that accept_one uses, where absent means that there is nothing to do at the moment. It takes the lock handle by reference and moves it into the InstanceServer only on success, so a failed attempt leaves claim_instance with the same open descriptor for the next round. An error from flock other than EWOULDBLOCK keeps its present text with the lock path, and it can now also surface during the wait.

An alternative is a blocking flock, which would wake as soon as the lock is released. It does not fit here, because the process must also keep trying to send to a copy that is still setting up, and a blocking flock has no time limit of its own. Asking again with LOCK_NB at the pace the loop already has costs one system call per round and needs neither a thread nor a signal.

The NoAnswer outcome needs more thought. Today it ends the loop at once, because the message may already have reached the running copy and must not be sent twice. But a quitting copy can also produce it: a connection that sits in the listen queue when the listener closes is connected and never acknowledged. So I check the lock after NoAnswer as well. This does not weaken the rule, since nothing is sent again. If the lock is free, the copy that might have had the message is gone, and this process is the only one left to carry out the start.

The position of the pause matters for that case. An InstanceServer destroys its listener before its lock, because its members go in reverse order of declaration. A client can thus see the connection break a moment before the lock is free, and a check made immediately could lose that race. I therefore put the existing 100 ms pause between the failed send and the lock attempt instead of after the round. The interval between sends stays the same, and the lock attempt comes when an orderly exit has most likely finished. A copy whose remaining teardown takes longer than that after a NoAnswer is still reported as unreachable.

The price is small but noticeable: RunningCopyUnreachable now arrives one pause later. For a copy that is stopped but still holds the lock, the connection may succeed while no acknowledgement comes, so send_second_start gives NoAnswer with the text "the running copy did not take the message". Today that text is returned at once. Afterwards the process waits 100 ms, finds the lock held and returns the same text.

Whether a round is the last one is decided before the pause, in a local named last. It uses the same condition as now: NoAnswer, or the deadline reached. That keeps the number of sends as it is, and the debug line about waiting still appears only when last is false. The lock attempt comes after the pause even in the last round, so the function gives up only after it has seen the lock held once more.

Several waiting starts also sort themselves out. When the copy ends, flock gives the lock to one of them. The others keep finding it held, fail to connect until the winner listens, and then hand over to it in the usual way. This depends on the old copy removing its socket before it lets go of the lock, since otherwise it could unlink the winner's new socket. The destructor body runs before the members are destroyed, so this order already holds. I state it in a comment there, because the takeover now relies on it.

A few comments have to follow. The overview at the top should mention the takeover. The remark in send_second_start that claim_instance does not retry after NoAnswer should speak of sending, because the lock is now tried once more. The 100 ms gets a name, retry_pause, as its place in the loop now has a reason worth writing down.

Tests should pin down the takeover with a lock held on a separate descriptor and released by another thread after a few hundred milliseconds, expecting an InstanceServer well before the patience runs out. A second case should leave a dead socket file in the folder. A third should accept the connection, close it without an acknowledgement and then release the lock. The opposite case matters as much: with the lock held throughout and a listener that never answers, the result must be RunningCopyUnreachable and the listener must see one connection only.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user. claim_instance takes an exclusive flock on a lock file in a
  * private folder. When it gets the lock, it binds a listening unix socket beside the lock and
  * returns an InstanceServer. When the lock is already held, it sends this start's arguments and
- * working folder over that socket, retrying while nothing listens. On the running side, accept_one
+ * working folder over that socket, retrying while nothing listens. When a send fails and the lock
+ * has come free since, the running copy has ended and this start takes its place. On the running
+ * side, accept_one
  * checks the peer's user id, reads until the client shuts down its writing side, decodes the
  * message and answers with one acknowledgement byte, which the client waits for before it reports
  * Taken. Both sides share the wire format of encode_second_start and decode_second_start and the
@@ -39,6 +41,8 @@
 // The single byte the server sends back after a message decodes; the client compares the one byte
 // it receives with it.
 constexpr char ack = 'K';
+// How long a start waits after a failed send before it asks for the lock again.
+constexpr std::chrono::milliseconds retry_pause{100};
 constexpr std::string_view log_target = "Quellmark::app";
 
 // Appends v least significant byte first: 0x00000102 becomes the bytes 02 01 00 00.
@@ -228,7 +232,9 @@
     : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)) {}
 
 InstanceServer::~InstanceServer() {
-  // Only the holder of the lock removes the socket; a moved-from object holds nothing.
+  // Only the holder of the lock removes the socket; a moved-from object holds nothing. The lock is
+  // released after this, when the members are destroyed, so a start that waits for the lock never
+  // loses the socket it binds next.
   if (listener_.fd() >= 0 && lock_.fd() >= 0) ::unlink(socket_path_.c_str());
 }
 
@@ -302,8 +308,8 @@
 SendResult send_second_start(const std::filesystem::path& socket_path, const SecondStart& start,
                              std::chrono::milliseconds connect_limit) {
   auto addr = socket_address(socket_path);
-  // Failures before connecting end as NoAnswer, which claim_instance does not retry: a path that
-  // is too long will not fit on a later attempt either.
+  // Failures before connecting end as NoAnswer, after which claim_instance does not send again: a
+  // path that is too long will not fit on a later attempt either.
   if (!addr) return not_taken(SendOutcome::NoAnswer, addr.error());
   std::string bytes = encode_second_start(start);
   if (bytes.size() > max_instance_message) return not_taken(SendOutcome::NoAnswer, "the message is too large");
@@ -326,6 +332,49 @@
   return {SendOutcome::Taken, {}};
 }
 
+namespace {
+
+// Binds a listening socket at the path. Called only with the lock held: it first removes a socket
+// file left by an earlier copy, since bind fails on an existing path, and holding the lock means
+// no live copy uses that file.
+qm_core::Result<FileHandle> listen_at(const std::filesystem::path& socket_path) {
+  auto addr = socket_address(socket_path);
+  if (!addr) return qm_core::fail(addr.error());
+  ::unlink(socket_path.c_str());
+  FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.fd() < 0) return qm_core::fail(qm_core::io_error_text(errno));
+  // A umask of 077 while binding leaves the socket file open to its owner only. errno is saved
+  // before umask is restored.
+  mode_t old_mask = ::umask(077);
+  int bound = ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+  int bind_errno = errno;
+  ::umask(old_mask);
+  if (bound != 0) return qm_core::fail(fmt::format("{}: {}", socket_path.string(), qm_core::io_error_text(bind_errno)));
+  // Room for 8 waiting connections; a client that finds the queue full gets EAGAIN, counts it as
+  // NotListening and tries again.
+  if (::listen(listener.fd(), 8) != 0) return qm_core::fail(qm_core::io_error_text(errno));
+  return listener;
+}
+
+// Makes this process the running copy when the lock is free. Absent while another copy holds the
+// lock, which leaves the handle usable for a later try; an error when the lock file or the socket
+// fails.
+std::optional<qm_core::Result<InstanceClaim>> try_serve(FileHandle& lock, const std::filesystem::path& lock_path,
+                                                        const std::filesystem::path& socket_path) {
+  using Claim = qm_core::Result<InstanceClaim>;
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts as
+  // long as this descriptor stays open, and the InstanceServer keeps it open.
+  if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return Claim(qm_core::fail(fmt::format("{}: {}", lock_path.string(), qm_core::io_error_text(errno))));
+  }
+  auto listener = listen_at(socket_path);
+  if (!listener) return Claim(qm_core::fail(listener.error()));
+  return Claim(InstanceClaim(std::in_place_type<InstanceServer>, std::move(lock), std::move(*listener), socket_path));
+}
+
+}  // namespace
+
 // Holding the lock is what makes a process the running copy. The socket path is checked to fit an
 // address before the lock file is opened.
 qm_core::Result<InstanceClaim> claim_instance(const std::filesystem::path& dir, const SecondStart& start) {
@@ -337,32 +386,11 @@
   FileHandle lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.fd() < 0) return qm_core::fail(fmt::format("{}: {}", lock_path.string(), qm_core::io_error_text(errno)));
 
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts as
-  // long as this descriptor stays open, and the InstanceServer keeps it open.
-  if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(socket_path.c_str());
-    // The unlink above removes a socket file left by an earlier copy, since bind fails on an
-    // existing path; holding the lock means no live copy uses that file.
-    FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.fd() < 0) return qm_core::fail(qm_core::io_error_text(errno));
-    auto addr = socket_address(socket_path);
-    // A umask of 077 while binding leaves the socket file open to its owner only. errno is saved
-    // before umask is restored.
-    mode_t old_mask = ::umask(077);
-    int bound = ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-    int bind_errno = errno;
-    ::umask(old_mask);
-    if (bound != 0) return qm_core::fail(fmt::format("{}: {}", socket_path.string(), qm_core::io_error_text(bind_errno)));
-    // Room for 8 waiting connections; a client that finds the queue full gets EAGAIN, counts it as
-    // NotListening and tries again.
-    if (::listen(listener.fd(), 8) != 0) return qm_core::fail(qm_core::io_error_text(errno));
-    return InstanceClaim(std::in_place_type<InstanceServer>, std::move(lock), std::move(listener), socket_path);
-  }
-  // Any error other than the lock being held is a failure of the lock file itself.
-  if (errno != EWOULDBLOCK) return qm_core::fail(fmt::format("{}: {}", lock_path.string(), qm_core::io_error_text(errno)));
-
-  // Another copy holds the lock; it may still be setting up its socket. Only attempts that could not
-  // reach it are repeated, and none after the patience has run out.
+  if (auto claim = try_serve(lock, lock_path, socket_path)) return std::move(*claim);
+
+  // Another copy holds the lock; it may still be setting up its socket, or be about to end. Each
+  // round sends to it and, when that fails, asks for the lock again. Only sends that could not reach
+  // it are repeated, and none after the patience has run out.
   auto deadline = std::chrono::steady_clock::now() + instance_connect_patience;
   // Each attempt gets the time left as its connect limit, at least 1 ms, so poll never gets zero
   // or a negative wait.
@@ -370,12 +398,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto sent = send_second_start(socket_path, start, std::max(left, std::chrono::milliseconds(1)));
     if (sent.outcome == SendOutcome::Taken) return InstanceClaim(HandedOver{});
-    // NoAnswer is final because the message may already have reached the running copy.
-    // NotListening is retried every 100 ms until the deadline.
-    if (sent.outcome == SendOutcome::NoAnswer || std::chrono::steady_clock::now() >= deadline)
-      return InstanceClaim(RunningCopyUnreachable{sent.error});
-    qm_core::log::debug(log_target, "Waiting for the running copy: {}", sent.error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing is sent after NoAnswer, because the message may already have reached the running copy.
+    // NotListening is retried after each pause until the deadline.
+    const bool last = sent.outcome == SendOutcome::NoAnswer || std::chrono::steady_clock::now() >= deadline;
+    if (!last) qm_core::log::debug(log_target, "Waiting for the running copy: {}", sent.error);
+    // The pause comes before the lock is tried: a copy that ends closes its socket a moment before
+    // it releases the lock.
+    std::this_thread::sleep_for(retry_pause);
+    // A free lock means that copy is gone, so this start serves instead, even after NoAnswer.
+    if (auto claim = try_serve(lock, lock_path, socket_path)) return std::move(*claim);
+    if (last) return InstanceClaim(RunningCopyUnreachable{sent.error});
   }
 }
 
